`MapFile` handles failures unevenly on Linux. The mapped variant accepts a regular file that is already shorter than the requested size, so the caller gets a pointer whose missing part can end the process with SIGBUS. The heap variant throws when it cannot get memory, although a null result is how `MapFile` signals failure, and it gives up when a read is merely interrupted. A null result also has no dependable reason attached. Such failures should come back as null, interrupted reads should carry on, and `errno` should say why a null was returned, including on platforms without support.

`MapFile` exists in three forms: one that maps the file, one that reads it into a heap block on Linux, and one that simply returns null elsewhere. The header promises the first `size` bytes with zero padding behind them, or null where the system can't do it. The lexicon passes it the descriptor, a file size and its padding. So a null return is the agreed failure signal, and I want the cases that can fail to arrive that way.

The mapped form never asks how long the file is. `mmap` accepts a length beyond the end of a regular file, so its success says nothing about whether the requested bytes exist. The documented SIGBUS concerns a file that somebody shortens meanwhile. A file that is already too short when the call is made is a different situation, because it can be recognised before anything is handed out.

Take a 3000-byte file with `size` 5000, on a system with 4096-byte pages. Today the mapped form returns a pointer: offsets 3000 to 4095 read as zeros that pass for file contents, and touching offset 4096 raises SIGBUS. The heap form, given the same input, gets 3000 from the first `pread` and 0 from the second, and returns null. With the new check, both forms return null before they allocate anything, and `errno` is `ENODATA`.

The check belongs in one small function, `HoldsBytes`, that both Linux forms call first. It uses `fstat` and compares `st_size` with `size` only for regular files. For a device or a pipe `st_size` is not a usable length, so rejecting those on that basis could refuse something that works now; I leave them to `mmap` or `pread`. The comparison is done in `unsigned long long`, so that neither side is narrowed where `size_t` is smaller than the file offset type. A failing `fstat`, for example on a closed descriptor, also yields null and leaves its own `errno` in place.

This does not make the mapping safe against later changes. A file can still be truncated after `fstat`, and then the header's warning about SIGBUS applies as before. Copying the file in the mapped form would close that window, but it would give up the purpose of the function, which is to provide the contents without reading or copying them. Checking once at the start costs one system call and catches the case that can be known.

The heap form has two problems of its own. It obtains its block through `AllocateBig`, which uses the throwing `operator new`, so running out of memory leaves `MapFile` as an exception instead of a null. I could catch `std::bad_alloc` around that call, but asking for the block with `std::nothrow` states the intent directly and needs no handler. The block keeps the `kBoundary` alignment, so `FreeBig` still releases it correctly. `AllocateBig` itself keeps throwing, because that is its documented contract.

Allocating directly means that the zeroing done by `AllocateBig` no longer happens for this block. The bytes from 0 to `size` are all overwritten by the read loop before a successful return, so only the `padding` bytes behind them need a `memset`. For `size` 5000 and `padding` 64, that clears offsets 5000 to 5063, and the caller sees the same contents as today.

The second problem is the `part <= 0` test, which treats every negative result as final. If `pread` returns -1 with `EINTR`, nothing is wrong with the file, yet the present loop frees the block and returns null. The new loop leaves `done` untouched and tries the same offset again. Any other error still ends the call, and so does a result of 0, which for a regular file now means that the file shrank after the length check; that case also reports `ENODATA`.

For `errno` to be useful, cleanup must not overwrite it. Both failure paths that release memory therefore save the value before `munmap` or `FreeBig` and restore it afterwards. A failed `nothrow` allocation sets `ENOMEM` explicitly, since `operator new` does not promise to do so. The form for other platforms sets `ENOSYS`. Whether the lexicon wants to print the reason is a separate question; a caller that only tests for null is not affected by it. I leave a request for zero bytes alone: `mmap` refuses a zero length, while the heap form returns the padding only.

Tests should pin down that a temporary file of 3000 bytes gives null with `ENODATA` for `size` 5000, and that the same file with `size` 3000 returns its contents followed by zeros. Asking for fewer bytes than the file holds must keep working too. A closed descriptor should give null with `EBADF`. These expectations hold for both Linux forms, so the same tests can run with and without the address sanitizer. The `EINTR` retry is hard to provoke with an ordinary file and probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "base/big_buffer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,35 @@
 #if defined(__linux__) && !defined(QUORVANE_HEAP_BLOCKS)
 #define QUORVANE_MAPPED_BLOCKS 1
 #include <sys/mman.h>
+#include <sys/stat.h>
 #elif defined(__linux__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quorvane {
+
+#if defined(__linux__)
+
+namespace {
+
+// Whether a file is long enough to give its first `size` bytes; if not, errno tells why. Only regular files are
+// measured: the status of anything else has no usable length, so there the mapping or the reading has to decide.
+bool HoldsBytes(int fileDescriptor, size_t size) {
+  struct stat status;
+  if (fstat(fileDescriptor, &status) != 0) {
+    return false;
+  }
+  if (S_ISREG(status.st_mode) && static_cast<unsigned long long>(status.st_size) < size) {
+    errno = ENODATA;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#endif
 
 #ifdef QUORVANE_MAPPED_BLOCKS
 
@@ -73,6 +98,10 @@
 }
 
 void* MapFile(int fileDescriptor, size_t size, size_t padding) {
+  // Pages behind the end of the file could be mapped, but not touched.
+  if (!HoldsBytes(fileDescriptor, size)) {
+    return nullptr;
+  }
   // A page for the header, the file, and pages of zeros behind it.
   const size_t filePages = RoundToPages(size);
   const size_t whole = kPage + filePages + RoundToPages(padding);
@@ -82,7 +111,9 @@
   }
   void* file = mmap(start + kPage, filePages, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileDescriptor, 0);
   if (file == MAP_FAILED) {
+    const int error = errno;
     munmap(start, whole);
+    errno = error;
     return nullptr;
   }
   new (start + kPage - sizeof(Header)) Header{start, whole};
@@ -110,19 +141,32 @@
 
 #if defined(__linux__)
 void* MapFile(int fileDescriptor, size_t size, size_t padding) {
-  auto* memory = static_cast<char*>(AllocateBig(size + padding));
+  if (!HoldsBytes(fileDescriptor, size)) {
+    return nullptr;
+  }
+  // Not AllocateBig, which throws: a failure here is a null like any other.
+  auto* memory = static_cast<char*>(::operator new(size + padding, kBoundary, std::nothrow));
+  if (memory == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   for (size_t done = 0; done < size;) {
     const ssize_t part = pread(fileDescriptor, memory + done, size - done, static_cast<off_t>(done));
-    if (part <= 0) {
+    if (part > 0) {
+      done += static_cast<size_t>(part);
+    } else if (part == 0 || errno != EINTR) {  // An interrupted read is simply tried again.
+      const int error = part == 0 ? ENODATA : errno;
       FreeBig(memory);
+      errno = error;
       return nullptr;
     }
-    done += static_cast<size_t>(part);
   }
+  std::memset(memory + size, 0, padding);
   return memory;
 }
 #else
 void* MapFile(int, size_t, size_t) {
+  errno = ENOSYS;
   return nullptr;
 }
 #endif
